Make a test run that asks for a relay client either use it or fail saying why. Today `TROVALIN_RELAY_CLIENT=Valve`, or any other misspelling, quietly runs the tests on our own stand-in library, so a green result says nothing about the library that was asked for. With `valve`, a driver folder that has no relay is noticed only by whichever tests start it. A value other than `ours` or `valve`, and a `valve` run whose relay is missing, should stop the program before its first test with a clear message. An unset or empty variable, and now `ours`, should select our library.

`Choose()` reads `TROVALIN_RELAY_CLIENT` and compares it with one string, `valve`. When the comparison fails for any reason, the function returns `OurRelayClient()`. That fallback is right when the variable is unset, but it also catches a value that somebody set deliberately and spelled wrongly. The comparison is exact, so `Valve` is enough to trigger it. The tests then run on the stand-in library and can all pass, while the person who started them believes the other library was exercised.

The `valve` branch has a related gap. It takes the folder from `ValveRelayClient()`, sets `client.valve` and registers `ValveClientEnvironment`, without looking at whether the folder holds a relay. The header says this folder is empty without the SDK, and `TROVALIN_RELAY_DRIVER_FOLDER` can name any folder at all. `ValveClientEnvironment` prepares the runtime folder with the client core, so its `ASSERT_TRUE` does not catch a missing relay. The failure then surfaces in the tests that start the process, as a start error or something less direct, and the real cause is one wrong setting.

Both cases need the same outcome: the program stops before the first test and says what is wrong with the request. googletest already offers this, because a fatal failure in a global environment's `SetUp` keeps the tests from running and makes the run fail. I therefore want a small environment that holds a text and fails with it, registered by `Choose()` in place of the usual one. The choice is made during static initialization, so throwing or calling `exit` there would end the program without a proper test report. It would also break listing the tests, which does not run environment `SetUp`.

The relay check could go into `ValveClientEnvironment::SetUp` instead, ahead of `folder_.Create`. I prefer not to, because `TearDown` calls `folder_.Remove()` regardless, and I would then depend on `Remove()` being harmless for a folder that was never created. When `Choose()` decides first, a refused run never registers that environment, so neither `Create` nor `Remove` is involved. It also keeps one mechanism for both kinds of refusal.

For the misspelled case, take `TROVALIN_RELAY_CLIENT=Valve`. Today the test against `valve` is false and the function returns our client with no sign that anything was ignored. With the new behaviour it still returns our client, since `CurrentRelayClient()` has to hold something, but the refusing environment is registered too. The run fails with `TROVALIN_RELAY_CLIENT is "Valve"; it can be "ours" or "valve"`. I keep the comparison case-sensitive, because accepting variants would only move the line between a valid name and a typo.

For the missing relay, take `TROVALIN_RELAY_CLIENT=valve` in a build without the SDK and with no driver folder named. Today `stageDir` is empty, yet `ValveClientEnvironment` is registered and the tests go ahead. With the new behaviour the empty `stageDir` gives a message that the run needs a build with the OpenVR SDK or a driver folder in `TROVALIN_RELAY_DRIVER_FOLDER`. If the folder is named but has no relay, the message carries the full path from `client.Relay()`, which shows at once which folder was used. If the relay is there, the problem text is empty and `ValveClientEnvironment` is registered exactly as now.

Some values have to keep working. An unset variable gives our client today, and so does an empty one, which `GetEnvironmentValue` counts as set, so I treat empty as no request. The name `ours` already leads to our client by accident, and it becomes an accepted value so that a script can state either choice. If a test configuration somewhere passes yet another word, it would now be refused. The header documents only `valve`, so that is unlikely, but it still has to be checked.

I limit the relay check to the `valve` run. Our own folder is the default for every program that links this code, and some of their tests may not need the relay at all, so a check there could fail runs that pass today. The parity test calls `OurRelayClient()` and `ValveRelayClient()` directly, whatever the run uses, so the check belongs in `Choose()` and not in those functions. For the file test I use the `std::error_code` overload of `is_regular_file`, so that an unreadable folder counts as a missing relay and does not throw during static initialization.

Since the choice happens once per process, a check of this has to start a test program with different environments. It should pin down that `Valve` fails without running a test and that its message names the value, and that unset, empty and `ours` run as usual. It should also pin down that `valve` with an existing folder lacking the relay reports the path it looked for. The comment on `kChosenAtStart` speaks of the environment above, which is no longer precise once there are two, so it should refer to whichever one the choice registers.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,29 @@
     client.stageBinDir = stageDir + "/bin/" + TROVALIN_BIN_FOLDER;
     return client;
 }
+
+// Why a run asked for with TROVALIN_RELAY_CLIENT=valve cannot use this client; empty when it can.
+std::string ValveClientProblem(const RelayClient& client) {
+    if (client.stageDir.empty()) {
+        return "TROVALIN_RELAY_CLIENT=valve needs a build with the OpenVR SDK, or a driver folder "
+               "named in TROVALIN_RELAY_DRIVER_FOLDER";
+    }
+    std::error_code error;
+    if (std::filesystem::is_regular_file(client.Relay(), error)) {
+        return "";
+    }
+    return "TROVALIN_RELAY_CLIENT=valve finds no relay at " + client.Relay();
+}
+
+// Fails before the first test, so that none runs on a client other than the one asked for.
+class RefusedRunEnvironment : public ::testing::Environment {
+public:
+    explicit RefusedRunEnvironment(std::string problem) : problem_(std::move(problem)) {}
+    void SetUp() override { FAIL() << problem_; }
+
+private:
+    std::string problem_;
+};
 
 // Sets up the runtime folder with the client core before the first test and removes it after the
 // last.
@@ -39,11 +64,23 @@
 
 RelayClient Choose() {
     std::string which;
-    if (platform::GetEnvironmentValue("TROVALIN_RELAY_CLIENT", which) && which == "valve") {
+    // An empty value asks for nothing in particular, like an unset one.
+    const bool asked =
+        platform::GetEnvironmentValue("TROVALIN_RELAY_CLIENT", which) && !which.empty();
+    if (asked && which == "valve") {
         RelayClient client = ValveRelayClient();
         client.valve = true;
-        ::testing::AddGlobalTestEnvironment(new ValveClientEnvironment);
+        const std::string problem = ValveClientProblem(client);
+        if (problem.empty()) {
+            ::testing::AddGlobalTestEnvironment(new ValveClientEnvironment);
+        } else {
+            ::testing::AddGlobalTestEnvironment(new RefusedRunEnvironment(problem));
+        }
         return client;
+    }
+    if (asked && which != "ours") {
+        ::testing::AddGlobalTestEnvironment(new RefusedRunEnvironment(
+            "TROVALIN_RELAY_CLIENT is \"" + which + "\"; it can be \"ours\" or \"valve\""));
     }
     return OurRelayClient();
 }
@@ -59,7 +96,8 @@
     return client;
 }
 
-// Chosen before main runs the tests, so that the environment above is in place for the first.
+// Chosen before main runs the tests, so that the environment the choice registers, if any, is in
+// place for the first.
 [[maybe_unused]] const RelayClient& kChosenAtStart = CurrentRelayClient();
 
 RelayClient OurRelayClient() {
